The tests for node update reports look up a node's newest report, but they do not read its older reports back through the links between them. A wrong link between older reports could therefore go unnoticed. We want tests that read a node's whole history, newest first, when several nodes report in turn, and again before and after reports are discarded. The tests should also show that a discarded report chain is still usable after the database is closed and opened again: the kept report stays readable and new reports link to it. Existing checks must stay as they are.

The file comment says that a node's state names its newest report and that each report names the node's previous one in FromBlock, with 0 for the first. The fixture has one helper, LastUpdateOf, which reads LastUpdate from the state and passes it to GetLastUpdate. That gives the newest report and stops there. The links are the reason FromBlock exists, so a test should be able to follow them to the end.

The weakness shows in the second half of the discard case. It reports /x/3 and /y/3, discards, and then checks what LastUpdateOf returns for each node. Just before that discard, LastUpdateOf(2) yields only /y/3. If the link from /y/3 to /y/2 were wrong, those lines would still pass, because nothing there asks for /y/2.

I want a second helper, PathsOf, that returns the paths of a node's readable reports, newest first. It starts from LastUpdateOf and repeatedly passes FromBlock of the current report to GetLastUpdate, until the report it gets has ID 0. A list of paths makes a good expected value: a missing, extra or misordered report changes the list, and the failure message shows both lists.

The alternative is to call Get on the report chain with each FromBlock. That works while every report is present, but Get raises ESparseIndexException for a discarded index, so the helper would have to catch it or know what has been kept. GetLastUpdate is declared to return the newest kept block of the node below a discarded one, or block 0 when none is kept. Using it lets the same loop serve full and discarded chains, and it also exercises that lookup with older indexes and not just the one in the state.

The loop has to be safe against the faults it is meant to find. A report of another node reached by a wrong link would otherwise just add a strange path, so PathsOf expects NodeID to match at every step. A link that points at the report itself or at a later one could make the loop endless. The helper therefore records a failure and stops when FromBlock is not below the report's ID. Since the lookup returns the block it is given or an older one, IDs then strictly decrease and the loop ends.

The first new case has three nodes reporting in turn: X, Y, X, Z, Y, X. With a single node, or with all its reports in a row, a link to simply the previous block would look right. Here it would not. Report 6 belongs to X and must link to report 3, while report 5 belongs to Y. The expected history of node 1 is /x/3, /x/2, /x/1, that of node 2 is /y/2, /y/1, and that of node 3 is /z/1 alone.

I also check some link values directly in that case: 3 for the newest report of node 1, 1 for report 3, 2 for the newest report of node 2, and 0 for the only report of node 3. The histories alone would tell that something is wrong, while these numbers tell which link it is. The count of 7 covers the initial block and six reports.

In the existing discard case I read both histories before the second discard. Node 2 should give /y/3, /y/2, /y/1, because reports 6, 4 and 3 are all there. Node 1 should give only /x/3, because its older reports went with the first discard. I do not check the FromBlock value of report 5, since what matters here is that the history ends cleanly, whatever number that report carries.

After the second discard, the history of node 1 should be empty, in agreement with the existing check that LastUpdateOf(1) has ID 0. The history of node 2 should be just /y/3. This last one is the interesting input: report 6 is kept and still links to an older report, but that report is gone. LastUpdateOf(2) gives /y/3 and cannot show what happens at the broken link, whereas PathsOf(2) has to pass through it and reach block 0.

The other gap is reopening. The comment on TBlockchain::Discard says that a discard must follow every Open of a cut database and that it makes the database readable again. I add a case that discards three reports down to number 3, opens the same folder again and runs Discard on the report chain. The count should still be 4, node 1 should have an empty history and node 2 should have /y/2. I call the chain's own Discard because the one on the database does nothing when its option is off.

One detail needs care there. Network and DataPath return references to strings that the database owns, and Open closes the database first, which forgets them. The case therefore copies both strings before calling Open. The configuration argument may be null, so I pass nullptr and need no further include for it.

The case then continues with new reports, since numbering is where a reopened chain could go wrong. The next report of X must be number 4, and its PreviousHash must equal the hash of report 3. Its history is /x/2 alone. The next report of Y must give /y/3, /y/2, so its link reaches the report kept from before the reopening. The only new include is for std::vector, and the file comment should mention histories and reopening.

@@ -1,8 +1,9 @@
 /*
  * Follows the update reports of nodes through three chains: one holds the node, one its state and
  * one the reports. A node's state names its newest report, and each report names the one before it
- * from the same node in FromBlock, with 0 for the first. The discard cases show what a lookup
- * returns once the report named by the state has been dropped.
+ * from the same node in FromBlock, with 0 for the first, so that a node's history can be read back
+ * to its oldest kept report. The discard cases show what a lookup and a history return once
+ * reports have been dropped, also after the database has been opened again.
  */
 #include "Blockchain.Nodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LedgerFixture.h"
 
@@ -21,6 +23,26 @@
     // The state supplies the index of the newest report, and the node ID tells whose report is
     // wanted.
     return Db.NodesUpdateChain()->GetLastUpdate(nodeID, Db.NodesStateChain()->Get(nodeID).Data.LastUpdate);
+  }
+
+  using TPaths = std::vector<std::string>;
+
+  // The paths of the node's reports that can still be read, newest first, found by following
+  // FromBlock. The lookup returns block 0 below the first report and below the oldest kept one.
+  TPaths PathsOf(int64_t nodeID) {
+    TPaths paths;
+    auto report = LastUpdateOf(nodeID);
+    while (report.ID != 0) {
+      EXPECT_EQ(report.Data.NodeID, nodeID);
+      paths.push_back(report.Data.UpdatePath.ToString());
+      // A link that does not lead to an older block would keep the loop from ending.
+      if (report.Data.FromBlock >= report.ID) {
+        ADD_FAILURE() << "report " << report.ID << " links to " << report.Data.FromBlock;
+        break;
+      }
+      report = Db.NodesUpdateChain()->GetLastUpdate(nodeID, report.Data.FromBlock);
+    }
+    return paths;
   }
 };
 
@@ -44,6 +66,25 @@
   EXPECT_EQ(y.ID, 3);
   EXPECT_EQ(y.Data.NodeID, 2);
   EXPECT_EQ(y.Data.FromBlock, 0);
+}
+
+TEST_F(Nodes, InterleavedReportsFormOneHistoryPerNode) {
+  ReportUpdate("X", "/x/1");
+  ReportUpdate("Y", "/y/1");
+  ReportUpdate("X", "/x/2");
+  ReportUpdate("Z", "/z/1");
+  ReportUpdate("Y", "/y/2");
+  ReportUpdate("X", "/x/3");
+  EXPECT_EQ(Db.NodesUpdateChain()->Count(), 7);
+
+  EXPECT_EQ(PathsOf(1), (TPaths{"/x/3", "/x/2", "/x/1"}));
+  EXPECT_EQ(PathsOf(2), (TPaths{"/y/2", "/y/1"}));
+  EXPECT_EQ(PathsOf(3), (TPaths{"/z/1"}));
+  // Each link skips the reports that other nodes made in between.
+  EXPECT_EQ(LastUpdateOf(1).Data.FromBlock, 3);
+  EXPECT_EQ(Db.NodesUpdateChain()->Get(3).Data.FromBlock, 1);
+  EXPECT_EQ(LastUpdateOf(2).Data.FromBlock, 2);
+  EXPECT_EQ(LastUpdateOf(3).Data.FromBlock, 0);
 }
 
 TEST_F(Nodes, IdentitiesMatchOnTheirFirst32Bytes) {
@@ -87,10 +128,16 @@
   // A second discard drops the block kept by the first.
   ReportUpdate("X", "/x/3");
   ReportUpdate("Y", "/y/3");
+  // Until then node 2 has its reports 6, 4 and 3, and node 1 what it reported since the first.
+  EXPECT_EQ(PathsOf(1), (TPaths{"/x/3"}));
+  EXPECT_EQ(PathsOf(2), (TPaths{"/y/3", "/y/2", "/y/1"}));
   Db.NodesUpdateChain()->Discard();
   // Node 1's newest report is number 5, but just number 6 of node 2 survives.
   EXPECT_EQ(LastUpdateOf(1).ID, 0);
   EXPECT_EQ(LastUpdateOf(2).Data.UpdatePath.ToString(), "/y/3");
+  // The kept report still links to a dropped one, where the history ends.
+  EXPECT_EQ(PathsOf(1), TPaths{});
+  EXPECT_EQ(PathsOf(2), (TPaths{"/y/3"}));
 }
 
 TEST_F(Nodes, DiscardOfOneReportChangesNothing) {
@@ -102,4 +149,30 @@
             2 * sizeof(TNodesUpdateChain::TBlock));
 }
 
+TEST_F(Nodes, DiscardedChainContinuesAfterReopening) {
+  ReportUpdate("X", "/x/1");
+  ReportUpdate("Y", "/y/1");
+  ReportUpdate("Y", "/y/2");
+  Db.NodesUpdateChain()->Discard();
+
+  // Copies, because Open closes the database first, which forgets both.
+  const std::string network = Db.Network();
+  const std::string dataPath = Db.DataPath();
+  Db.Open(network, dataPath, nullptr);
+  // A cut chain can be read again once the discard has followed its opening.
+  Db.NodesUpdateChain()->Discard();
+  EXPECT_EQ(Db.NodesUpdateChain()->Count(), 4);
+  EXPECT_EQ(PathsOf(1), TPaths{});
+  EXPECT_EQ(PathsOf(2), (TPaths{"/y/2"}));
+
+  // New reports go on from the kept one, number 3.
+  ReportUpdate("X", "/x/2");
+  const auto x = LastUpdateOf(1);
+  EXPECT_EQ(x.ID, 4);
+  EXPECT_EQ(x.PreviousHash, Db.NodesUpdateChain()->Get(3).GetHash());
+  ReportUpdate("Y", "/y/3");
+  EXPECT_EQ(PathsOf(1), (TPaths{"/x/2"}));
+  EXPECT_EQ(PathsOf(2), (TPaths{"/y/3", "/y/2"}));
+}
+
 }  // namespace
